When a device search finds nothing, there is no way to learn why. A port that does not open is only named, without its error code. An answer the search does not accept leaves no trace. A link that fails on a port's last command goes unreported, and bus ID texts that are not numbers are silently replaced. Please let the search write the choice it runs with, its failures with their reasons, its accepted answers and the way it ends to the application log, under the category `app.search`. Silent IDs should stay out of the default output. Status lines and results must stay as they are.

The search already receives the facts that explain a bad result, but it drops them on the way to the window. In `AddPort` the factory fills `openResult`, and the code reduces it to the boolean `opened`. The status line then says "could not open " and the port name, and the number is never used again. A port held by another program and a port with an invalid interface therefore look the same to whoever has to help the user.

The polling loop loses more. When a command finishes, `ProcessResult4VarekDevice` gives 0 for an answer with no error or with the wrong-ID error, and -1 for everything else. In the second case the loop does nothing with `iError`. A checksum error means that something on the line did answer, probably with wrong framing or on a noisy cable, while a timeout means silence. Today neither leaves a trace, although they call for different next steps.

There is also a real hole in how a failed link is handled. The status line for `LinkError()` depends on `!m_bCmdsDone[i]`, and `m_bCmdsDone[i]` has just been set to true if no further ID is left. In a search without bus IDs, `m_aiGlobIDCheckIndex[i]` is -1 from the start, so the port is done after its first command. If a TCP connection is refused at that moment, the error text is fetched and then ignored.

The bus ID range has a similar quiet spot. `StrToIntDef(m_choice.sStartID, 1)` turns a start text that is not a number into 1, so a search can ask different IDs from those the user believes he typed. Replacing the text with a default is reasonable, but somebody should be able to find out that it happened.

I could put all of this into `AddStatusLine`, but I do not want to. Those lines are what the user reads during a search, and the tests probably compare some of them exactly, which still has to be checked. A Qt logging category fits better. The file already relies on Qt Core, a category can be filtered without rebuilding, and neither the window interface nor the class needs a new member. I name it `app.search`, so that it can be switched on by that name.

The level needs some thought. A port in use or an ID with nobody behind it is an everyday result of a search and no fault of the program, so I use no warnings at all. Info carries the choice, the failures, the accepted answers and the end. Debug carries opened links, timeouts and the end of each thread, and the category's default threshold is `QtInfoMsg`, so debug stays off until somebody asks for it. That matters most for timeouts, because a scan over many IDs consists mainly of them.

The finished command has to be logged right after it is judged and before `SetNextDevCmdID(i)`. That call prepares the next request and probably replaces the whole record, including `iError` and `sInBuffer`. I keep the result of `ProcessResult4VarekDevice` in `accepted`, log, and then add the grid row under the same condition as before. For a refused answer I log the number of bytes in `sInBuffer`, not the bytes themselves, since the count already separates noise from silence and keeps each line short.

For the link error I turn the condition inside out. The outer test asks whether there is an error text, and it logs in either case. The inner test keeps the old condition, so the status line appears and the port is marked as done exactly when this happens today. The log also says whether further IDs are skipped or whether the failure came with the port's last command. Because a finished port is not polled again, each port reports this at most once.

Take COM7 with the interface string `COM7,19200,2,1,7,0,` and an `openResult` of -102. Under the present lines the only output is the status line "could not open COM7". With the new lines that status line is unchanged, and the log adds the interface string, the number -102 and the message that `GetErrorString` has for it. The factory might also return no link while leaving the result at 0. An error number of 0 would mislead there, so that case is logged as "no link made".

Now take a bus ID search with the start text "x" and the end text "20". Today `startId` silently becomes 1. With the new lines the log says that the start ID "x" is no number and that 1 is taken, and then gives the range 1 to 20. I leave these texts quoted in the output, so an empty field shows up as an empty pair of quotes. If the end is not above the start, the log names the single ID instead of a range. This passes -1 as the default for the end, which has to match the default used where the ID is stepped on.

The end of a search should be told as well. `AllCmdsDone()` and the stop at the first result both set `iPortSearchStep` to 0, and afterwards nothing tells them apart. I log the first as a completed search, and the second with the number of ports still unfinished, but only when not all of them are done, so a search ends with one such line. In `StopSearch` the counts must be taken before the resources are freed, because they would be 0 after that. `Arm` also logs when it replaces a search that is still running.

Freeing the links can hold up the window, since `WaitFor` runs in the same thread as the tick. I measure the wait from a common start after all threads have been asked to end. The total goes to info, and each port's elapsed time goes to debug. Because the clock is shared, the last port that raises the figure noticeably is the one with the slow thread. The function also runs when there is nothing to free, so I only write the total if at least one link existed.

Debug arguments are evaluated only when the level is enabled, so the silent IDs cost next to nothing by default. One price remains: a line that answers every ID with garbage produces one info line per ID. I accept that, because such a scan is precisely the case where somebody will want to read the log, and the category can be silenced.

Tests should show first that the status lines and grid rows are the same as before. Beyond that, a message handler can check three cases: a failed open carries its code, a link error in a search without bus IDs reaches the log without a new status line, and a timeout is absent at the default level while a checksum error is present. The exact wording should not be pinned down, apart from the codes and port names.

@@ -3,6 +3,9 @@
 #include "core/ErrorCodes.h"
 #include "core/FieldCodecs.h"
 #include "core/InterfaceStrings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -21,6 +24,70 @@
     return cmd;
 }
 
+// What a search finds out beyond the window's status lines. Info tells the choice, the failures,
+// the accepted answers and the end; debug, off by default, adds opened links, silent IDs and the
+// end of each thread. A port in use is an everyday result of a search, so nothing is a warning.
+Q_LOGGING_CATEGORY(lcSearch, "app.search", QtInfoMsg)
+
+// The number and, where the catalogue has one, its message.
+QString ErrorText4Log(int32_t iError)
+{
+    QString line = QString::number(iError);
+    const QString text = GetErrorString(iError);
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + text;
+    return line;
+}
+
+qint64 MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool IsNumber(const QString &text)
+{
+    return StrToIntDef(text, STR_TO_INT_DEF_VALUE) != STR_TO_INT_DEF_VALUE;
+}
+
+void LogChoice(const TSearchChoice &choice)
+{
+    if (choice.eInterface == TSearchChoice::Interface::Com) {
+        qCInfo(lcSearch).noquote() << "search on serial ports" << choice.slComPorts.join(QLatin1Char(' '))
+                                   << "with rates" << choice.slBaudList.join(QLatin1Char(' '));
+        return;
+    }
+    const bool modbus = choice.eInterface == TSearchChoice::Interface::ModbusTcp;
+    qCInfo(lcSearch).noquote() << (modbus ? "search over Modbus TCP on" : "search over Ethernet on")
+                               << EthernetInterfaceString(choice.sIP_Address, choice.sIP_Port_No);
+}
+
+// The range as it is really asked; the ID texts stay quoted so that an empty one is seen.
+void LogIDRange(const TSearchChoice &choice, int32_t startId, int32_t endId)
+{
+    if (!IsNumber(choice.sStartID))
+        qCInfo(lcSearch) << "start ID" << choice.sStartID << "is no number, taking" << startId;
+    if (!IsNumber(choice.sEndID))
+        qCInfo(lcSearch) << "end ID" << choice.sEndID << "is no number";
+    if (startId < 0 || endId <= startId)
+        qCInfo(lcSearch) << "bus ID" << startId << "only";
+    else
+        qCInfo(lcSearch) << "bus IDs" << startId << "to" << endId;
+}
+
+// One finished command of a port.
+void LogAnswer(const QString &port, const TReaderCmd &cmd, bool accepted)
+{
+    if (accepted) {
+        qCInfo(lcSearch).noquote() << port << cmd.sCmd << "answer accepted with result" << ErrorText4Log(cmd.iError);
+    } else if (cmd.iError == ERROR_INTERPRETER_CMD_TIMEOUT) {
+        // Silence is what most IDs of a range give.
+        qCDebug(lcSearch).noquote() << port << cmd.sCmd << "no answer";
+    } else {
+        qCInfo(lcSearch).noquote() << port << cmd.sCmd << "answer refused after" << cmd.sInBuffer.size()
+                                   << "bytes with error" << ErrorText4Log(cmd.iError);
+    }
+}
+
 }  // namespace
 
 TSearchController::TSearchController(ISearchWindow &window, ISearchLinkFactory &links)
@@ -76,15 +143,22 @@
 void TSearchController::Arm(const TSearchChoice &choice)
 {
     // A search that is still running is ended first; its links would otherwise stay open.
+    if (iCmd == 1)
+        qCInfo(lcSearch) << "running search is replaced by a new one";
     FreeAndNil_DynamicComResources();
     m_choice = choice;
     iPortSearchStep = 1;
     iCmd = 1;
+    LogChoice(m_choice);
 }
 
 bool TSearchController::StopSearch()
 {
     const bool running = iCmd == 1;
+    if (running) {
+        qCInfo(lcSearch) << "search stopped with" << m_bCmdsDone.count(false) << "ports unfinished and"
+                         << m_pendingPorts.size() << "not yet opened";
+    }
     FreeAndNil_DynamicComResources();
     iCmd = 0;
     iPortSearchStep = 0;
@@ -148,22 +222,36 @@
         if (m_Devices[size_t(i)]->ExecCmd(m_DevCmds[i]) != 1)
             continue;
         QByteArray sFoundDevice;
-        if (ProcessResult4VarekDevice(sFoundDevice, m_DevCmds[i]) == 0)
+        const bool accepted = ProcessResult4VarekDevice(sFoundDevice, m_DevCmds[i]) == 0;
+        // Before the next ID's command takes the place of this one and its result.
+        LogAnswer(m_portNames[i], m_DevCmds[i], accepted);
+        if (accepted)
             m_window.AddDevice2StringGrid(sFoundDevice);
         m_window.ManageButtons();
         SetNextDevCmdID(i);
         if (m_aiGlobIDCheckIndex[i] < 0)
             m_bCmdsDone[i] = true;
-        // A link that has failed would only time out through every further ID.
-        if (const QString error = m_Devices[size_t(i)]->LinkError(); !m_bCmdsDone[i] && !error.isEmpty()) {
-            m_window.AddStatusLine(QStringLiteral("could not open ") + m_portNames[i] + QStringLiteral(": ") + error);
-            m_bCmdsDone[i] = true;
-        }
-    }
-    if (AllCmdsDone())
+        if (const QString error = m_Devices[size_t(i)]->LinkError(); !error.isEmpty()) {
+            qCInfo(lcSearch).noquote() << m_portNames[i]
+                                       << (m_bCmdsDone[i] ? "link failed at the last command:"
+                                                          : "link failed, further IDs are skipped:")
+                                       << error;
+            // A link that has failed would only time out through every further ID.
+            if (!m_bCmdsDone[i]) {
+                m_window.AddStatusLine(QStringLiteral("could not open ") + m_portNames[i] + QStringLiteral(": ") + error);
+                m_bCmdsDone[i] = true;
+            }
+        }
+    }
+    if (AllCmdsDone()) {
+        qCInfo(lcSearch) << "search complete," << m_bCmdsDone.size() << "ports done";
         iPortSearchStep = 0;
-    if (m_window.StopAfterFirstFoundDevice() && m_window.ResultRowCount() > 0)
+    }
+    if (m_window.StopAfterFirstFoundDevice() && m_window.ResultRowCount() > 0) {
+        if (!AllCmdsDone())
+            qCInfo(lcSearch) << "search ends at the first result," << m_bCmdsDone.count(false) << "ports unfinished";
         iPortSearchStep = 0;
+    }
 }
 
 void TSearchController::Create_COM_Objects()
@@ -210,8 +298,14 @@
     // A port that does not open is done at once instead of being asked for every rate and ID.
     const bool opened = link && openResult == 0;
     m_window.AddStatusLine((opened ? QStringLiteral("open ") : QStringLiteral("could not open ")) + spec.sPortName);
-    if (!opened)
+    if (opened) {
+        qCDebug(lcSearch).noquote() << "opened" << spec.sInterface << "rates" << spec.slBaudList.join(QLatin1Char(' '));
+    } else {
+        // The status line only names the port; the reason is told here.
+        qCInfo(lcSearch).noquote() << "could not open" << spec.sInterface << "reason"
+                                   << (openResult != 0 ? ErrorText4Log(openResult) : QStringLiteral("no link made"));
         link.reset();
+    }
     m_Devices.push_back(std::move(link));
     m_portNames.append(spec.sPortName);
     m_DevCmds.append(NewAutoDetectCmd(kAutoDetectCmd));
@@ -224,6 +318,9 @@
     for (int32_t &id : m_aiGlobIDCheckIndex)
         id = -1;
     const int32_t startId = StrToIntDef(m_choice.sStartID, 1);
+    qCInfo(lcSearch) << LinkCount() << "of" << m_portNames.size() << "ports open";
+    if (m_choice.bSearchID)
+        LogIDRange(m_choice, startId, StrToIntDef(m_choice.sEndID, -1));
     for (int i = 0; i < m_DevCmds.size(); ++i) {
         if (!m_choice.bSearchID) {
             m_DevCmds[i].sCmd = kAutoDetectCmd;
@@ -257,9 +354,17 @@
     for (auto &d : m_Devices)
         if (d)
             d->Terminate();
-    for (auto &d : m_Devices)
-        if (d)
-            d->WaitFor();
+    const bool hadLinks = LinkCount() > 0;
+    const auto waitStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < int(m_Devices.size()); ++i) {
+        if (!m_Devices[size_t(i)])
+            continue;
+        m_Devices[size_t(i)]->WaitFor();
+        // Counted from the common start: the last port to raise the figure has the slowest thread.
+        qCDebug(lcSearch).noquote() << m_portNames[i] << "thread ended after" << MsSince(waitStart) << "ms";
+    }
+    if (hadLinks)
+        qCInfo(lcSearch) << "waited" << MsSince(waitStart) << "ms for the search threads to end";
     m_Devices.clear();
     m_pendingPorts.clear();
     m_opening = false;
